The test workerRunsOneCheckAtATimeAndClearsItsFlags can block forever. If the check never reaches the confirmation, the test body keeps waiting for it, and a confirmation that is never released keeps the worker waiting too. Either way the test program hangs without naming the test that went wrong. Both situations should end as an ordinary failure with a clear message, and a passing test should stay as fast as it is.

The test holds a check open inside its confirmation, so that it can look at the flags and try to start a second run meanwhile. Two waits on one condition variable do this. The callback host.on_confirm sets inside and then waits for release, while the test body starts the worker and waits for inside. Both waits have only a predicate and no time limit, so each relies on the other thread getting where it should. That is the very behaviour under test, so a regression there shows up as a hung process.

The body's wait is the more exposed one. The rule has ActionKind::confirm with 1 second, and the session offers mail "a". If a fault in the check run meant that confirm was not called, the worker would end, inside would stay false, and the present cv.wait would never return. The callback's wait matters when the body gets stuck. The assertions that follow call run.start(nullptr, settings()) while the worker sits in the callback. If start wrongly tried to join that worker instead of refusing, it would wait for the callback, and the callback would wait for a release that the blocked body cannot give.

I use wait_for with the same predicates and a shared kWaitLimit of 30 seconds. In a passing run inside becomes true and the wait returns at once, so the limit costs nothing. A sleep or a polling loop would be slower or less exact. Replacing the condition variable with promises would also give timed waits, but a second, unexpected confirmation would then throw on the worker thread, whereas setting inside to true twice is harmless. In the callback an EXPECT_TRUE around the wait is enough: it records the failure, and the check goes on and ends.

The body needs more care, because simply asserting on the result would leave the test while the worker may still be running. The callback captures m, cv, inside and release by reference, and a late confirmation would then touch destroyed locals. So when asked is false, the body sets release under the lock, calls run.wait() and only then reports FAIL(). No notify is needed there: inside was still false under the same lock, so the callback is not waiting yet, and it finds release already true if it comes later. Stopping at that point also keeps the following assertions from starting further runs on an idle CheckRun and burying the real cause.

With the confirmation missing, the present code never gets past the body's wait. The new code gives up after 30 seconds with asked false, lets the worker end and says that the check never asked for confirmation. With the confirmation arriving as it should, asked is true and the same assertions run as before. The run.wait() on the failure path still depends on the worker finishing, which is probably safe, since the sessions are scripted and the callback no longer blocks. The new waits need std::chrono::seconds, so I include <chrono> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -299,6 +300,9 @@
 TEST_F(CheckRunPhases, workerRunsOneCheckAtATimeAndClearsItsFlags) {
   add_rule(0, bit(ActionKind::confirm), 1);
   scan_session({"a"});
+  // Far longer than either thread needs: a broken hand-over fails the test
+  // instead of hanging it.
+  constexpr std::chrono::seconds kWaitLimit{30};
   std::mutex m;
   std::condition_variable cv;
   bool inside = false;
@@ -311,13 +315,20 @@
     std::unique_lock lock(m);
     inside = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    EXPECT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return release; })) << "the confirmation was never released";
   };
 
   ASSERT_TRUE(run.start(account, settings()));
+  bool asked = false;
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inside; });
+    asked = cv.wait_for(lock, kWaitLimit, [&] { return inside; });
+    if (!asked) release = true;  // a late confirmation goes straight through
+  }
+  if (!asked) {
+    // The callback uses this test's locals, so the worker has to end first.
+    run.wait();
+    FAIL() << "the check never asked for confirmation";
   }
   EXPECT_TRUE(run.check_running());
   EXPECT_FALSE(run.start(nullptr, settings()));  // a run is going on
